When the database refuses a value bound to a SqliteStatement, the statement handles it badly. A refusal stays pending after the same place has been given a good value, so a correct run fails. Once reported, it is forgotten, and the next run goes ahead without the refused value. Values bound while a run stands at a row are refused, and the failed step does not end that run, so later binds fail too. Wanted: a refusal lasts until its place is bound again, binding ends a run that stopped at a row, and a run that fails over a bind is reset.

Bind and BindText hand each value to SQLite straight away, and when SQLite answers with anything but SQLITE_OK they put the text of the result code into bindError_. Step looks at that string before it runs anything, takes it out with std::exchange and fails with "Unable to bind value". So one string stands for the whole statement, with no record of which place it belongs to. The three problems I want to solve come from that, and from the fact that this branch of Step returns without touching the statement.

The first problem is a refusal that outlives its cause. Take an insert with two places on a connection whose length limit is 10 bytes. For the first row the caller binds "x" and then a text of 20 letters, which SQLite refuses as too big, and the caller drops that row without stepping. For the second row it binds "y" and "z", and both are accepted. Neither bind clears bindError_, so Step returns false with "string or blob too big" and a perfectly good row is not written.

The second problem is the opposite one. If the caller does step after the 20-letter text, it gets the failure once, and the exchange empties bindError_. A further Step without a new bind finds nothing pending and runs the insert. The second place then lacks the value that the caller gave; SQLite has most likely left it NULL. A failure that was reported correctly is followed by a row with wrong content and no error at all.

The third problem concerns a run that stopped at a row. SQLite accepts no values while a statement is in that state and answers SQLITE_MISUSE. Suppose a select by id has returned its row for 1, and the caller binds 2. The bind is refused and Step reports "bad parameter or other API misuse", but the statement still stands at the row for 1. Binding 2 again is refused for the same reason, and this goes on until somebody calls Reset. The header promises that a run that fails is reset so that new values can be bound at once, and this branch breaks that promise.

The refusal therefore has to belong to a place. The natural home would be a new member, but that means changing the class declaration, and I want to keep this inside the implementation. bound_ already has one QVariant per place, and the only thing it ever keeps there is a QByteArray, so that a blob stays alive until the run. An int in that slot can mean nothing else, so I store SQLite's result code there when a value is refused. A comment on the helper that reads these codes states the convention, because it is not obvious from the type.

Both binding functions begin with the same range check, and both now need the same preparation, so I move it into one file-local function, OpenPlace. It refuses an index outside the statement exactly as before, with "Parameter count mismatch" in bindError_. Otherwise it resets a statement that sqlite3_stmt_busy reports as running, and it empties the slot. Emptying the slot is what makes a new bind cancel the old refusal. It also lets go of the previous run's blob when the place now gets a number or a text. The separate clearing in the NULL branch is then redundant.

I considered leaving the busy case to the caller and only resetting in Step. That would unblock the statement, but the first attempt to bind 2 would still fail for no reason the caller could use. A bound value is meant for the next run, so binding one already says that the current run is over. Asking sqlite3_stmt_busy first is also better than retrying after SQLITE_MISUSE: TextAt writes into the place's own buffer before SQLite is asked, and that buffer is bound with SQLITE_STATIC, so it should not change under a run that is still open.

In Step, bindError_ now carries only the count mismatch. That one has no slot to live in, so it is still reported once and then dropped, as today. If it is empty and no run is under way, Step searches bound_ for a stored code and turns it into text with sqlite3_errstr, the same function that supplies the text now. The code stays in its slot, so a repeated Step without a new bind fails again with the same reason. Either kind of failure resets the statement before it returns.

The search costs one type check per place, and it happens at the start of a run only. Fetching further rows of a select pays just for the sqlite3_stmt_busy call. For an insert with twenty places that is twenty integer comparisons next to a write to a table, which I consider acceptable. Keeping a hint in bindError_ to skip the search would bring back the question of when that hint becomes stale.

Two differences can be noticed by a caller. If several places are refused before one run, the reported reason is that of the first such place by position, whereas today it is that of the last refused bind. And a caller that binds in the middle of a result set now starts the query afresh with its next Step instead of getting an error. A statement taken over through Adopt should be unaffected, since its bound_ is empty: any index is out of range there, and the search has nothing to visit.

A blob that SQLite refuses deserves a second look, because the slot first receives the QByteArray and is then overwritten by the code. The bytes may be freed at that point, but no run can reach them: Step refuses to start until the place has been bound again, and that bind replaces whatever SQLite held for it.

Tests can provoke a refusal cheaply by lowering SQLITE_LIMIT_LENGTH with sqlite3_limit on the handle. They should pin down that a refused text followed by a good one in the same place lets the row in, and that two steps after a refused text both fail and write nothing. They should also check that binding 2 while the row for 1 is current yields the row for 2. One more case should bind an index out of range at a row, expect "Parameter count mismatch" from Step, and then bind and run normally without calling Reset.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,34 @@
 {
     return QSqlError(what, QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
                      QString::number(sqlite3_errcode(db)));
+}
+
+// Makes the place at index (0 first) ready for its value of the next run; false, with the reason
+// in bindError, when the statement has no such place.
+bool OpenPlace(sqlite3_stmt* stmt, std::vector<QVariant>& bound, int index, QString& bindError)
+{
+    if (index < 0 || size_t(index) >= bound.size()) {
+        bindError = QStringLiteral("Parameter count mismatch");
+        return false;
+    }
+    // A run that stopped at a row ends here: the database takes no value before that, and the
+    // buffers of the bound values belong to the run until then.
+    if (sqlite3_stmt_busy(stmt)) sqlite3_reset(stmt);
+    // The blob of an earlier run, or the refusal of an earlier value, goes with the new value.
+    QVariant& held = bound[size_t(index)];
+    if (held.isValid()) held = QVariant();
+    return true;
+}
+
+// Why the first place whose value the database refused, and that was not bound again since, has no
+// value; empty when there is no such place. A place holds its blob, or the database's result code
+// as an int when its value was refused, or nothing.
+QString RefusalIn(const std::vector<QVariant>& bound)
+{
+    for (const QVariant& held : bound) {
+        if (held.typeId() == QMetaType::Int) return QString::fromUtf8(sqlite3_errstr(held.toInt()));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -133,17 +162,12 @@
 
 void SqliteStatement::Bind(int index, const QVariant& value)
 {
-    if (!stmt_) return;
-    if (index < 0 || size_t(index) >= bound_.size()) {
-        bindError_ = QStringLiteral("Parameter count mismatch");
-        return;
-    }
+    if (!stmt_ || !OpenPlace(stmt_, bound_, index, bindError_)) return;
     const int place = index + 1;
     int rc = SQLITE_OK;
     const int type = value.typeId();
     // A text, most of what a load binds, is NULL when the string itself is null.
     if (type == QMetaType::QString ? static_cast<const QString*>(value.constData())->isNull() : IsNullValue(value)) {
-        bound_[index] = QVariant();
         rc = sqlite3_bind_null(stmt_, place);
     } else {
         switch (type) {
@@ -162,17 +186,14 @@
         default: rc = TextAt(place, value.toString());
         }
     }
-    if (rc != SQLITE_OK) bindError_ = QString::fromUtf8(sqlite3_errstr(rc));
+    // The refusal stays with the place until it is bound again (RefusalIn).
+    if (rc != SQLITE_OK) bound_[index] = QVariant(rc);
 }
 
 void SqliteStatement::BindText(int index, QStringView text)
 {
-    if (!stmt_) return;
-    if (index < 0 || size_t(index) >= bound_.size()) {
-        bindError_ = QStringLiteral("Parameter count mismatch");
-        return;
-    }
-    if (const int rc = TextAt(index + 1, text); rc != SQLITE_OK) bindError_ = QString::fromUtf8(sqlite3_errstr(rc));
+    if (!stmt_ || !OpenPlace(stmt_, bound_, index, bindError_)) return;
+    if (const int rc = TextAt(index + 1, text); rc != SQLITE_OK) bound_[index] = QVariant(rc);
 }
 
 int SqliteStatement::TextAt(int place, QStringView text)
@@ -219,8 +240,16 @@
     if (!stmt_)
         return Fail(
             QSqlError(QStringLiteral("Unable to fetch row"), QStringLiteral("No query"), QSqlError::ConnectionError));
-    if (!bindError_.isEmpty()) {
-        const QString why = std::exchange(bindError_, QString());
+    // A value for a place that the statement does not have is told once; a refused value fails
+    // every run until its place is bound again. The places are looked through only where a run
+    // starts, not for each of its rows.
+    QString why;
+    if (!bindError_.isEmpty())
+        why = std::exchange(bindError_, QString());
+    else if (!sqlite3_stmt_busy(stmt_))
+        why = RefusalIn(bound_);
+    if (!why.isEmpty()) {
+        sqlite3_reset(stmt_);
         return Fail(QSqlError(QStringLiteral("Unable to bind value"), why, QSqlError::StatementError));
     }
     const int rc = sqlite3_step(stmt_);
